Several checks in the riders' scene tests misread a run that goes wrong. In the mount test, a rider 1 that never enters or never leaves state 46 makes the check of its line read a frame before the first recorded one. The after-stage act and signal tests take their kind-state frames from riders that are not in play, so a leftover byte can pass for the expected moment. The holding-states test accepts a rider that has left play. Such runs should fail plainly at the moment that is missing, while runs that behave as today keep passing.

The worst of these is the mount test. Its last check reads `record->states[walked - 1]`, where `walked` comes from `first_out_of_state(1, 46, steered)`. That search returns 0 when it finds no frame, and 0 is not a recorded frame, since the probe's frames start at 1. Nothing between the search and the check rejects the 0, so the index becomes -1.

Suppose rider 1 enters state 46 at frame 700 and stays there to the end of the run. The loop computes 0 - 700 = -700 and reports that this is not 256, but `EXPECT_EQ` lets the test go on. The final check then reads `states[-1]`, which lies before the array in memory shared with the child process, so the test process may well crash there and take the useful failure text with it. If rider 1 never enters 46, `steered` and `walked` are both 0 and the same index results.

The loop above already runs both searches for each rider, so I keep their results in two small arrays and use `ASSERT_NE` on each before any arithmetic. For the example run, the test now stops at `walked[1]` being 0, under the trace of rider 1. Once both assertions hold, `steered[1]` is at least 1 and `walked[1]` is greater than it, so `walked[1] - 1` is always a recorded frame. The last check then reuses the loop's values instead of searching a second time. The expected distance, a pixel left a frame, does not change.

One alternative is to keep the second pair of searches and put the assertions only there. That would avoid the bad index, but the loop would still report -700 as though it were a countdown's length. Asserting at the first use gives one clear failure for one cause. The price is that a missing frame for rider 0 ends the test before rider 1 is looked at, which is how the neighbouring tests with `ASSERT_NE` in their loops behave too.

The second weakness is in the two after-stage tests. Each has a hand-written loop that compares `kind_state` and never looks at `live`. When a rider is not in play, its record is free and the byte can be whatever was left there. The lists from `kind_states` count only riders in play, so the list and the frame search in one test can be talking about different frames.

The signal test shows how this can hide a fault. Suppose a free record holds 6 at frame 40, the rider in play enters 6 at frame 900 and reaches 7 at frame 1000. The present loop sets `counting` to 40 and `waiting` to 1000, so the difference is 960 and the check for at least 256 frames passes, although the countdown lasted only 100 frames. Counting only frames in play gives 900 and 1000, and the difference of 100 fails as it should.

I give both tests one search, `first_in_kind_state`, which requires `live` and returns 0 for none, just like `first_in_state` does for the automatic states. Adding `live` to each loop separately would also work, but the signal test's loop juggles two results and a stop condition, and two named searches read better. The wait is searched from `counting` on, so a 7 before the countdown cannot be taken for its end. I also assert that `waiting` is not 0, because otherwise a wait that never begins shows up as a negative number of frames. In the act test only the search changes, and the x check at 200 + 24 * n keeps its tolerance of 2.

The third place is the holding-states test. It compares the list of states, then the `state` byte of the last frame. A rider that leaves play adds nothing to that list, so one that is held in 45 and then freed with 45 still in its record gives the list {45} and a last byte of 45. Both checks pass, though the case table promises that the last state is kept to the end of the run.

Checking `live` at the last frame closes this. If the rider left play and came back, its return would add another entry to the list, so the last frame is enough and no loop over the hold is needed. I also check that `routine` is 5, because the `state` byte means an automatic state only under that routine. I keep both as `EXPECT` checks, so that one failing case does not stop the remaining cases in the table.

The runs themselves stay as they are, because only the reading of their recorded frames changes. I expect the present program to satisfy the stricter checks: the riders in these scenes are probably in play throughout the stretches in question, and the 256-frame and x checks then find the same frames as before. What the tests should now pin down is that each expected moment exists, belongs to a rider in play and, for the holds, lasts to the final frame.

@@ -251,17 +251,22 @@
     // left on its line, finds no floor there and jumps, into 52.
     EXPECT_TRUE(starts_with(auto_states(0), {46, 47, 0, 46, 47, 0})) << testing::PrintToString(auto_states(0));
     EXPECT_EQ(auto_states(1), (std::vector<int>{46, 52}));
-    for (int n = 0; n < 2; ++n) {
-        SCOPED_TRACE(n);
+    // The frames where each rider enters 46 and leaves it. (0 is no frame:
+    // the last check reads the frame before `walked`.)
+    int steered[2] = {}, walked[2] = {};
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        steered[n] = first_in_state(n, 46);
+        ASSERT_NE(steered[n], 0);
+        walked[n] = first_out_of_state(n, 46, steered[n]);
+        ASSERT_NE(walked[n], 0);
         // The countdown of 46 runs its full 256 frames.
-        const int steered = first_in_state(n, 46);
-        EXPECT_EQ(first_out_of_state(n, 46, steered) - steered, 256);
+        EXPECT_EQ(walked[n] - steered[n], 256);
     }
     // Rider kind 1 takes its fixed line whatever the mount point: a pixel
     // left a frame.
-    const int steered = first_in_state(1, 46);
-    const int walked = first_out_of_state(1, 46, steered);
-    EXPECT_EQ(record->states[walked - 1].riders[1].x - record->states[steered].riders[1].x, -(walked - 1 - steered));
+    EXPECT_EQ(record->states[walked[1] - 1].riders[1].x - record->states[steered[1]].riders[1].x,
+              -(walked[1] - 1 - steered[1]));
 }
 
 // The kind states rider `n` went through, in order, each once per stay,
@@ -279,6 +284,19 @@
     return states;
 }
 
+// The first frame from `from` on where rider `n` is in kind state
+// `kind_state` (0: none); as in kind_states, only while the rider is in
+// play: a free record's byte is a leftover.
+int first_in_kind_state(int n, int kind_state, int from = 1)
+{
+    for (int f = from; f <= record->frames; ++f) {
+        const rider_state& r = record->states[f].riders[n];
+        if (r.live && r.kind_state == kind_state)
+            return f;
+    }
+    return 0;
+}
+
 TEST_F(scene_sq2_run, after_stage_0_the_riders_act_out_the_walk_offs_poses_jumps_and_walk_to_the_horse)
 {
     ASSERT_TRUE(play(scene_sq2_after_stage_act_program(), scene_sq2_after_stage_script(),
@@ -291,10 +309,7 @@
         EXPECT_TRUE(starts_with(states, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 4, 5, 22, 6, 7, 8, 9, 10, 11, 12, 13}))
             << testing::PrintToString(states);
         // The walk ends at stage 0's horse x of the rider's kind.
-        int walked = 0;
-        for (int f = 1; f <= record->frames && walked == 0; ++f)
-            if (record->states[f].riders[n].kind_state == 5)
-                walked = f;
+        const int walked = first_in_kind_state(n, 5);
         ASSERT_NE(walked, 0);
         EXPECT_LE(std::abs(record->states[walked].riders[n].x - (200 + 24 * n)), 2);
     }
@@ -349,7 +364,12 @@
             std::vector<int> states = auto_states(n);
             states.erase(std::remove(states.begin(), states.end(), 47), states.end());
             EXPECT_EQ(states, c.states);
-            EXPECT_EQ(record->states[record->frames].riders[n].state, c.states.back());
+            // (A rider that leaves play adds no state to the list: the last
+            // frame shows that it is still held.)
+            const rider_state& last = record->states[record->frames].riders[n];
+            EXPECT_NE(last.live, 0);
+            EXPECT_EQ(last.routine, 5);
+            EXPECT_EQ(last.state, c.states.back());
         }
     }
 }
@@ -376,15 +396,10 @@
         EXPECT_EQ(kind_states(n), (std::vector<int>{6, 7, 0})) << testing::PrintToString(kind_states(n));
         // The countdown starts from the 0 the act left: 256 frames at least
         // (the picked rider enters 6 before its act's pose ends).
-        int counting = 0, waiting = 0;
-        for (int f = 1; f <= record->frames && waiting == 0; ++f) {
-            const int k = record->states[f].riders[n].kind_state;
-            if (k == 6 && counting == 0)
-                counting = f;
-            if (k == 7)
-                waiting = f;
-        }
+        const int counting = first_in_kind_state(n, 6);
         ASSERT_NE(counting, 0);
+        const int waiting = first_in_kind_state(n, 7, counting);
+        ASSERT_NE(waiting, 0);
         EXPECT_GE(waiting - counting, 256);
     }
 }
